Building the training set is slow when many example messages have no usable stored vector, for instance right after the embedding model changes. Each such message then costs its own embedder call with a single text, although the embedder accepts many texts at once. Collecting the training set should make far fewer embedder calls in that situation. The samples must keep their order, labels, weights and signals. A text that cannot be embedded should still train with a zero vector, without costing the other messages theirs. Looking up the vector of a single message should behave as it does now.

The loop in training_set handles one example row at a time. It loads the facts, asks embedding for the vector and pushes the sample. embedding first looks for a stored vector of the right length. If it finds none, it calls embedder.embed with exactly one text. With stored vectors this is only a query per message. Without them, every row becomes a separate embedder call, up to the kMaxExamples limit of the query.

That is the expensive case, because running an embedding model probably costs far more than the row lookup or the signals. It is also a realistic case: the lookup is tied to embedder.model_id(), so a new model id makes all older vectors invisible at once. The Embedder interface takes a list of texts and answers one vector per text in the same order, so the loop can hand over many texts together. I reuse kEmbedBatch as the upper bound, since the file already has a constant for this purpose.

embedding mixes two steps that I need separately: reading the stored vector and embedding the text. I split it into stored_vector, which answers none when nothing usable is stored, and embed_or_zeros, which takes a list of texts. embedding then just chains the two and keeps its signature, so decision.cpp, which calls it for one message, needs no change. The alternative is to copy the lookup into training_set, but then the signed-byte scaling and the normalisation would exist twice and could drift apart.

In training_set I push every sample at once, in row order. When there is no stored vector, the sample gets zeros in the vector part, and its text and its index in set.samples are remembered. After the loop the texts are embedded in batches, and each result is copied over the first values of the matching features. The signals come after the vector, so the copy does not touch them. Sample order matters here, because training probably shuffles from the given order, and appending late samples at the end would then give different weights.

Failures need the most care. Today a failed call, a wrong number of vectors or a wrong vector length gives zeros for that one message. If a whole batch simply fell back to zeros, one bad text would cost its neighbours their vectors. So embed_or_zeros accepts a batch only if the count and every length are right, and otherwise embeds each text of that batch on its own. Only a text that also fails alone gets zeros. The price is one additional call per failing batch of two or more texts, which is small next to the single calls that happen today anyway.

Take three messages with no stored vectors, all fitting in one batch. The present lines call embed three times with one text each; the new lines call it once with three texts. If the second text makes the embedder fail, the present lines still make three calls and give zeros to the second sample. The new lines make four calls, one for the batch and three single ones, and again only the second sample has zeros. When all three vectors are stored, neither version calls the embedder.

Database errors still propagate through VL_TRY. An error from signals::load now returns before any text is embedded, which saves work that would be thrown away. The remembered texts stay in memory until training_set returns, but the row limit bounds their number. One point remains to be checked: a model that pads its batches may round the last bits of a vector differently than for a single text. The interface makes no distinction between the two, so I accept that.

A test should use an embedder that counts calls and mix messages with and without stored vectors. It should pin that the missing ones share a call, that each sample has the vector of its own text and its own signals, and that the order follows the rows. A second case should let one text fail and check that only its sample starts with zeros. A third should use an embedder that always fails and still expect a complete set.

@@ -273,15 +273,19 @@
   return cache.samples;
 }
 
-Result<std::vector<float>> embedding(store::Conn& conn, Embedder& embedder, std::int64_t message_id,
-                                     const std::string& embed_text) {
+namespace {
+
+// The message's stored vector for this embedding model, normalised; none when no vector of the
+// embedder's length is stored.
+Result<std::optional<std::vector<float>>> stored_vector(store::Conn& conn, Embedder& embedder,
+                                                        std::int64_t message_id) {
   const std::size_t dim = embedder.dim();
   std::optional<std::vector<float>> stored;
   VL_CHECK(conn.each(
       "SELECT scale, vector FROM embeddings WHERE message_id = ?1 AND model = ?2 ORDER BY chunk LIMIT 1",
       [&](const store::Row& r) {
         const auto bytes = r.bytes_view(1);
-        // A vector of another length is ignored, and the text is embedded below instead.
+        // A vector of another length is ignored, as if none were stored.
         if (bytes.size() != dim) return;
         const auto scale = static_cast<float>(r.f64(0));
         std::vector<float> v(dim);
@@ -298,12 +302,33 @@
         stored = std::move(v);
       },
       message_id, embedder.model_id()));
-  if (stored) return std::move(*stored);
+  return stored;
+}
+
+// One vector of the embedder's length per text, in the order of the texts.
+std::vector<std::vector<float>> embed_or_zeros(Embedder& embedder, const std::vector<std::string>& texts) {
+  const std::size_t dim = embedder.dim();
+  auto fresh = embedder.embed(texts);
+  if (fresh && fresh->size() == texts.size() &&
+      std::ranges::all_of(*fresh, [&](const std::vector<float>& v) { return v.size() == dim; }))
+    return std::move(*fresh);
   // An embedder failure is not passed on. The zeros returned instead cancel the vector's share of
   // the score and keep the signals at their positions, leaving signals and bias to decide.
-  auto fresh = embedder.embed({embed_text});
-  if (fresh && fresh->size() == 1 && fresh->front().size() == dim) return std::move(fresh->front());
-  return std::vector<float>(dim, 0.0f);
+  if (texts.size() == 1) return {std::vector<float>(dim, 0.0f)};
+  // One at a time, so that a text the embedder refuses does not cost the others their vectors.
+  std::vector<std::vector<float>> out;
+  out.reserve(texts.size());
+  for (const auto& t : texts) out.push_back(std::move(embed_or_zeros(embedder, {t}).front()));
+  return out;
+}
+
+}  // namespace
+
+Result<std::vector<float>> embedding(store::Conn& conn, Embedder& embedder, std::int64_t message_id,
+                                     const std::string& embed_text) {
+  auto stored = VL_TRY(stored_vector(conn, embedder, message_id));
+  if (stored) return std::move(*stored);
+  return std::move(embed_or_zeros(embedder, {embed_text}).front());
 }
 
 Result<TrainingSet> training_set(store::Conn& conn, Embedder& embedder) {
@@ -323,12 +348,28 @@
       "ORDER BY source = 'move' DESC, id DESC LIMIT ?1",
       kMaxExamples)));
   set.samples.reserve(rows.size());
+  // The texts without a stored vector, and the index of each one's sample.
+  std::vector<std::string> texts;
+  std::vector<std::size_t> places;
   for (const auto& [message_id, split, source] : rows) {
     const auto facts = VL_TRY(signals::load(conn, message_id));
-    const auto vector = VL_TRY(embedding(conn, embedder, message_id, facts.embed_text));
+    auto vector = VL_TRY(stored_vector(conn, embedder, message_id));
+    if (!vector) {
+      texts.push_back(facts.embed_text);
+      places.push_back(set.samples.size());
+      // Zeros hold the vector's place in the features until its batch is embedded below.
+      vector.emplace(embedder.dim(), 0.0f);
+    }
     // The signals use the sender's history as it stands now, not as it was when the example was
     // recorded.
-    set.samples.push_back({features(vector, signals::compute(facts, facts.sender)), split, source_weight(source)});
+    set.samples.push_back({features(*vector, signals::compute(facts, facts.sender)), split, source_weight(source)});
+  }
+  for (std::size_t begin = 0; begin < texts.size(); begin += kEmbedBatch) {
+    const std::size_t end = std::min(texts.size(), begin + kEmbedBatch);
+    const std::vector<std::string> batch(texts.begin() + begin, texts.begin() + end);
+    const auto vectors = embed_or_zeros(embedder, batch);
+    for (std::size_t i = begin; i < end; ++i)
+      std::ranges::copy(vectors[i - begin], set.samples[places[i]].features.begin());
   }
   return set;
 }
